The title bar's tab row is painted by hand, so assistive technologies meet a single blank widget. A screen reader user cannot learn which tabs exist, what they are called or which one is active, and cannot switch between them.

Expose the row as a tab list with one entry per shown tab. Each entry should carry its tooltip text as name, its selected state and its place on screen, and pressing it should act like a click. Changes to the shown tabs, the active tab and the tooltip texts should be announced. Nothing should change for mouse users.

The row is one QWidget that paints its buttons itself. Qt's accessibility layer builds its tree from QObjects, so for this widget it probably falls back to the generic widget interface, which knows neither tabs nor buttons. The constructor sets an object name, loads the tab list and the icons, and nothing there describes the buttons to anything outside the painter. That is the cause: the information exists in tabs_, active_index_ and tooltips_, but no accessible interface reads it.

The least invasive remedy is a custom accessible interface supplied through QAccessible::installFactory. The alternative is to rebuild the row from real child buttons or a QTabBar, which would bring accessibility for free. However, the static button_left and hit_test form a public surface that the title bar tests already use, and a highlight sliding between painted buttons would have to be recreated over child widgets. A descriptive layer on top of the existing state leaves all of that alone.

The header already offers what this layer needs: tabs(), active_tab(), tooltip_for(), button_left() and hit_test() are all public, and so is the tab_changed signal, as signals are in Qt. The interfaces can therefore live in the unnamed namespace without friendship or new members. They store no copy of names or states, so every query is answered from the switcher's present state.

Two classes are needed. TabRowAccessible derives from QAccessibleWidget with the role PageTabList and reports one child per entry in tabs(). TabButtonAccessible is a plain QAccessibleInterface with the role PageTab, and its object() is null because no QObject stands behind a painted button. For the name it uses the tooltip text, and it falls back to the tab id while no tooltip has been set, so an entry is not nameless before set_tooltips runs.

I bind a button interface to its tab id and not to its index. If it held an index, hiding clock would silently turn the object a screen reader holds for rate into the one for dashboard. With the id, the same object follows the tab to its new position, and it reports itself invalid while the tab is hidden. The row keeps at most one interface per id, creates it on first request and deletes them all in its destructor, so repeated reordering does not pile up objects.

Geometry and hit testing must agree with the pointer. The rectangle comes from button_left, PADDING and the button size, mapped to global coordinates. In a row of clock, rate and dashboard, rate has index 1, so its left edge lies at 3 + 46 = 49, and its rectangle is 44 by 30 pixels at (49, 3) inside the widget. For the reverse direction childAt passes the point to hit_test, which gives -1 for padding and gaps, and child(-1) then returns null.

Pressing an entry must keep the contract stated in the comment at the top: a click only emits tab_changed, and the active tab moves when set_active_tab or set_tabs is called. So doAction emits tab_changed with the id and does not touch active_index_. A call to set_active_tab there would move the highlight before the window has agreed to switch. A disabled widget receives no mouse clicks, so the action also does nothing while the switcher is disabled.

Lifetime needs some care. Once the derived destructor has finished, the object is still a QWidget for a while, and reading tabs_ through a stored AnimatedTabSwitcher pointer would then touch a destroyed member. Both classes therefore go through qobject_cast on each access. That cast asks the object for its current meta-object, so it gives null as soon as only the QWidget part is left, and the interface then reports no index and no children.

The factory has to be installed before anything can ask for the widget's interface, because Qt caches the first one it creates for an object. I put the call at the very start of the constructor, ahead of setObjectName. Calling it for each new switcher is harmless, since Qt ignores a factory that is already installed.

Announcing the active tab is less simple than it looks. Today set_tabs assigns tabs_ first and leaves active_index_ pointing into the old list until set_active_tab overwrites it. If set_active_tab compared ids at that moment, the old index would be read against the new list. Suppose clock, rate and dashboard are shown with dashboard active, and clock is then hidden. The old index 2 lies outside the new list of two, so active_tab() would be empty and the comparison would report a switch that never happened.

To avoid that, set_tabs moves active_index_ along with its tab before it replaces the list. In the example the index goes from 2 to 1, set_active_tab finds dashboard both before and after, and there is no selection event, only the one for the changed children. If instead rate is active and hidden, the moved index is -1, the previous id reads as empty, clock becomes active at index 0, and a Selection event for child 0 is sent. set_active_tab assigns active_index_ in any case, so the final index and the animation come out as they do now.

The ObjectReorder event goes out at the end of set_tabs and only if the list really differs. A client that reacts by querying the row then finds the final list together with the final selection. Sending it right after the assignment would let a client see new children with a selected state that is not yet settled. The main window passes its whole tab configuration to set_tabs, so it probably calls with an unchanged list at times, and such a call should stay silent.

The same restraint applies to set_tooltips, which the main window calls with translated texts. A change of language renames the entries, so a NameChanged event goes out for each shown tab whose text differs from before. Tabs that are hidden have no child index and need no event, as their name is read afresh when they return. All events pass through one helper that returns at once unless QAccessible::isActive() is true, so without an assistive technology no interfaces are created for events.

A test can query the interface of a switcher and check the role, the child count and the child names before and after set_tooltips. It should also hide clock while dashboard is active and check that the dashboard child is the same object at index 1 and still selected. Finally, doAction with the press action should emit tab_changed once with the right id and leave active_tab() as it was, and childAt on a gap should return null.

@@ -4,15 +4,22 @@
  * called. Both the active and the hovered tab are held as indexes into the visible tabs, so they
  * must be brought up to date whenever that list changes. Painting and hit testing take their
  * positions from button_left, which keeps what is drawn and what is clickable aligned.
+ *
+ * The buttons are no widgets, so the accessible interfaces below describe them to assistive
+ * technologies as a tab list. They read the switcher's state on each query and keep no copy of it;
+ * a press that comes through them is treated like a click.
  */
 #include "tab_switcher.h"
 
 #include "shell_helpers.h"
 #include "ui_texts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -33,11 +40,171 @@
     return QStringLiteral("prompt");
 }
 
+// One tab as assistive technologies see it. It is bound to the tab's id and not to its index, so
+// the same object follows a tab that moves, and is invalid while the tab is hidden.
+class TabButtonAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    TabButtonAccessible(AnimatedTabSwitcher* owner, const QString& tab)
+        : owner_(owner)
+        , tab_(tab)
+    {
+    }
+
+    bool isValid() const override { return index() >= 0; }
+    // No QObject stands behind a painted button.
+    QObject* object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(owner_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The icon has no text of its own, so the tooltip names the tab, or its id before one is set.
+    QString text(QAccessible::Text kind) const override
+    {
+        const AnimatedTabSwitcher* w = switcher();
+        if (!w || kind != QAccessible::Name)
+            return QString();
+        const QString tip = w->tooltip_for(tab_);
+        return tip.isEmpty() ? tab_ : tip;
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override
+    {
+        const int i = index();
+        if (i < 0)
+            return QRect();
+        const QPoint corner(int(AnimatedTabSwitcher::button_left(i)), AnimatedTabSwitcher::PADDING);
+        return QRect(switcher()->mapToGlobal(corner),
+            QSize(AnimatedTabSwitcher::BUTTON_WIDTH, AnimatedTabSwitcher::BUTTON_HEIGHT));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        const AnimatedTabSwitcher* w = switcher();
+        s.invisible = !w->isVisible();
+        s.disabled = !w->isEnabled();
+        s.selectable = true;
+        s.selected = w->active_tab() == tab_;
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override { return QStringList{pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+    // Like a click, this only emits tab_changed and leaves the active tab to the receiver.
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction() && isValid() && switcher()->isEnabled())
+            emit switcher()->tab_changed(tab_);
+    }
+
+private:
+    // The cast gives null once the switcher's own destructor has run, when its tabs are gone but
+    // the QWidget part still exists.
+    AnimatedTabSwitcher* switcher() const { return qobject_cast<AnimatedTabSwitcher*>(owner_.data()); }
+    int index() const
+    {
+        const AnimatedTabSwitcher* w = switcher();
+        return w ? int(w->tabs().indexOf(tab_)) : -1;
+    }
+
+    QPointer<QWidget> owner_;
+    QString tab_;
+};
+
+// The whole row: a tab list with one child for each shown tab, in the order shown.
+class TabRowAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TabRowAccessible(AnimatedTabSwitcher* switcher)
+        : QAccessibleWidget(switcher, QAccessible::PageTabList)
+    {
+    }
+    ~TabRowAccessible() override
+    {
+        for (const QAccessible::Id id : std::as_const(buttons_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const AnimatedTabSwitcher* w = switcher();
+        return w ? int(w->tabs().size()) : 0;
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        AnimatedTabSwitcher* w = switcher();
+        const QString tab = w->tabs().at(index);
+        if (!buttons_.contains(tab))
+            buttons_.insert(tab, QAccessible::registerAccessibleInterface(new TabButtonAccessible(w, tab)));
+        return QAccessible::accessibleInterface(buttons_.value(tab));
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const AnimatedTabSwitcher* w = switcher();
+        return w ? child(w->hit_test(w->mapFromGlobal(QPointF(x, y)))) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* button) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == button)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    AnimatedTabSwitcher* switcher() const { return qobject_cast<AnimatedTabSwitcher*>(object()); }
+
+    // Tab id -> its interface, made when first asked for and kept while the tab is hidden.
+    mutable QHash<QString, QAccessible::Id> buttons_;
+};
+
+QAccessibleInterface* create_accessible(const QString&, QObject* object)
+{
+    auto* switcher = qobject_cast<AnimatedTabSwitcher*>(object);
+    return switcher ? new TabRowAccessible(switcher) : nullptr;
+}
+
+// Reports an event about the tab at `child`, or about the whole row when it is negative.
+void notify_accessibility(AnimatedTabSwitcher* switcher, QAccessible::Event type, int child = -1)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(switcher, type);
+    if (child >= 0)
+        event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 AnimatedTabSwitcher::AnimatedTabSwitcher(QWidget* parent)
     : QWidget(parent)
 {
+    // Comes first, since Qt keeps the first interface it makes for a widget. Installing the same
+    // factory again does nothing.
+    QAccessible::installFactory(&create_accessible);
     setObjectName(QStringLiteral("TabSwitcher"));
     tabs_ = default_title_tabs();
     for (const QString& tab : std::as_const(tabs_)) {
@@ -85,18 +252,26 @@
     // The list must never be empty, since first() is called on it below.
     if (tabs.isEmpty())
         tabs << QStringLiteral("rate");
+    const bool tabs_differ = tabs != tabs_;
+    // Moves the index along with its tab, or to -1 when that tab is gone, so set_active_tab can
+    // tell another active tab from the same one in a new place.
+    active_index_ = int(tabs.indexOf(this->active_tab()));
     tabs_ = tabs;
     if (hover_index_ >= tabs_.size())
         hover_index_ = -1;
     update_fixed_size();
     set_active_tab(tabs_.contains(active_tab) ? active_tab : tabs_.first());
     update();
+    // Sent last, so that whoever reacts to it finds the new tabs and the new selection together.
+    if (tabs_differ)
+        notify_accessibility(this, QAccessible::ObjectReorder);
 }
 
 // Selects the first tab when the id is not in the list. It does not emit tab_changed, so a handler
 // of that signal can call it without a loop.
 void AnimatedTabSwitcher::set_active_tab(const QString& tab)
 {
+    const QString previous = active_tab();
     const qsizetype index = tabs_.indexOf(tab);
     active_index_ = index < 0 ? 0 : int(index);
     animation_->stop();
@@ -106,15 +281,23 @@
     animation_->setEndValue(qreal(active_index_));
     animation_->start();
     update();
+    if (active_tab() != previous)
+        notify_accessibility(this, QAccessible::Selection, active_index_);
 }
 
 void AnimatedTabSwitcher::set_tooltips(
     const QString& clock, const QString& rate, const QString& dashboard, const QString& prompts)
 {
+    const QHash<QString, QString> previous = tooltips_;
     tooltips_.insert(QStringLiteral("clock"), clock);
     tooltips_.insert(QStringLiteral("rate"), rate);
     tooltips_.insert(QStringLiteral("dashboard"), dashboard);
     tooltips_.insert(QStringLiteral("prompts"), prompts);
+    // The tooltips are also the accessible names, which change with the interface language.
+    for (int i = 0; i < tabs_.size(); ++i) {
+        if (tooltips_.value(tabs_.at(i)) != previous.value(tabs_.at(i)))
+            notify_accessibility(this, QAccessible::NameChanged, i);
+    }
 }
 
 QString AnimatedTabSwitcher::active_tab() const
